Coins in flight, whether pulled by the magnet or flying to the corner as a reward, should keep their own z and move across the screen at full speed. Today they slide towards the target's z, which slows them visibly and leaves recycled coins at the wrong depth.

Both coin flights pass full three-dimensional points to sv::moveTowards. In Coin::update the target is the hero's world position, and in CoinAuto::start it is a point near vTopLeft with z 0. Whenever the coin's z differs from the target's z, part of each step goes into depth. Nothing in these conditions needs that: the magnet window tests only p.x, and the arrival test reads only p.y and p.x. For the field coin the damage also lasts, because the placement at the end of randomPosition writes back the current p.z. A coin that has been pulled to the hero's depth therefore stays there after it is placed again.

Take a magnet coin that stands at (3, 0, 4) after its drift, with the hero at (0, 0, 0), speed 10 and a frame of one sixtieth of a second. The step is about 0.167 over a distance of 5, so today the coin goes to about (2.9, 0, 3.867). With the depth held, it goes to about (2.833, 0, 4). A reward coin with speed 15 that is 3 units away in the plane and 4 units away in z covers 0.15 of its 0.25 step on screen today, and it will cover the full 0.25.

I put the rule in one small file-local helper, flyTowards, which replaces the target's z with the coin's z before stepping. Restoring z after the existing call would cure the depth change but not the lost speed, because the step would still be measured in three dimensions. I also leave targetPos alone in both classes: it is a declared field, and for the field coin it is documented as the hero's position. The comment above CoinAuto::start should then say that its z of 0 has no influence on the flight.

When the coin and its target share the same z, the step is the same as today. When they differ, a reward coin may arrive and pay earlier, and showCoinEffect receives the coin's own z. A test should give the coin and the hero different z values, run a magnet frame, and check both the unchanged z and the distance covered in x and y. A second test should do the same for a CoinAuto that starts away from z 0, and check that it still pays one coin.

@@ -56,6 +56,14 @@
     gameObject().setPosition({startPositionX, y, p.z});
 }
 
+// One step of a coin's flight, at most `step` units long. Only x and y close in on the target: the
+// coin keeps its own z, so the whole step shows on screen and a field coin, whose z randomPosition
+// carries over, is not left at the hero's depth once the magnet ends.
+static sv::Vec3 flyTowards(const sv::Vec3& from, sv::Vec3 target, float step) {
+    target.z = from.z;
+    return sv::moveTowards(from, target, step);
+}
+
 void Coin::update() {
     if (!Config::isPlayingGame()) return;
     sv::GameObject& go = gameObject();
@@ -71,13 +79,13 @@
         Hero* hero = Hero::instance.get();
         if (hero && p.x > Config::vTopLeft.x && p.x < Config::vTopRight.x) {
             targetPos = hero->gameObject().position();
-            go.setPosition(sv::moveTowards(p, targetPos, speed * engine().deltaTime()));
+            go.setPosition(flyTowards(p, targetPos, speed * engine().deltaTime()));
         }
     }
 }
 
 // The 0.2 overshoot makes the flight cross the edges tested in update rather than end right on
-// them.
+// them. The target's z of 0 has no influence, because flyTowards keeps the coin's own depth.
 void CoinAuto::start() { targetPos = {Config::vTopLeft.x - 0.2f, Config::vTopLeft.y + 0.2f, 0}; }
 
 void CoinAuto::update() {
@@ -86,7 +94,7 @@
     // Destruction waits for the end of the frame, so a coin already marked must not be paid a
     // second time.
     if (go.destroyed()) return;
-    sv::Vec3 p = sv::moveTowards(go.position(), targetPos, speed * engine().deltaTime());
+    sv::Vec3 p = flyTowards(go.position(), targetPos, speed * engine().deltaTime());
     go.setPosition(p);
     if (p.y >= Config::vTopLeft.y || p.x <= Config::vTopLeft.x) {
         if (auto* fx = EffectManager::instance.get()) fx->showCoinEffect(p);
